The dispenser still passes toys to its current box after that box has started packing. The lids are already closing by then, so the late toys jump at a shutting box and leave with it.

Toys handed over from the moment the current box starts packing should wait for the next box and go in once it has grown. If a box starts packing or is replaced while waiting batches are being handed over, the rest should keep waiting, ahead of any batch that arrives later. Waiting batches should show in `HeldBatchCount()`. Batches already passed to a box stay with it.

`BoxDispenser::TakeToysInside` decides between passing a batch on and holding it with a single test: `!box || !_currentBoxHasGrown`. That covers a missing box and a box that is still growing. It does not cover a box at the other end of its life, which exists and has grown but has already started packing. `_currentBox` is only cleared once `PackingCompleted` arrives, so for the whole lid closing the test still says the box can take toys.

The numbers in `BoxBehaviour` show why that matters. A toy's jump lasts `ToyJumpSeconds`, 0.6 seconds, while a lid closes in `CloseLidSeconds`, 0.1 seconds, with `CloseLidIntervalSeconds` of 0.05. If the four lids close one after another, which is probably how the interval is used, they are shut after about 0.25 seconds. A batch that sets off during the closing therefore lands after the lids are shut, in a box that is probably already falling. The box also packs and pays only once, so the late batch counts for nothing in the payout.

`BoxBehaviour` already exposes what I need: `HasPacked()` is true once the box has started packing, not only when it has finished. I add it to the two existing conditions in a small helper, `CanTakeToys`, because both `TakeToysInside` and `HandOverHeldBatches` need the same answer. I could instead clear `_currentBox` when packing starts, but then `CurrentBox()` would return null while the box is still in place, and the drop takes its box from `_currentBox`. The static `PackingStarted` event is no better, since it is raised for any box and carries only a position.

Take a batch handed over 0.05 seconds after packing starts. Today `box` is non-null and `_currentBoxHasGrown` is true, so the test is false and the batch goes to the closing box. With the helper, `HasPacked()` is true, so `CanTakeToys` returns false and the batch is pushed onto `_heldBatches`. For a grown box that has not started packing, the helper returns true and the batch goes straight in, as it does now. A missing or still growing box leads to holding in both versions.

The hand-over loop needs the same rule and also has an ordering weakness. It moves the whole list out and sends each batch through `TakeToysInside` again. Suppose A, B and C are waiting, the box is replaced while A goes in, and a new batch X is held in the meantime. X lands in the emptied `_heldBatches` first, then B and C are held again behind it, giving X, B, C, although the dispenser promises to keep the order in which batches came. Holding during packing would make this case easier to reach, because a box that merely starts packing now also interrupts the hand-over.

So I take one batch at a time from the front and stop as soon as the current box cannot take more. B and C then never leave the list, and X is appended after them. The batch is moved out and erased before the call into the box, because that call could lead back into the dispenser and change `_heldBatches`. The box is looked up again on every pass for the same reason. Erasing from the front of a vector shifts the remaining elements, which hardly matters for a handful of batches.

No batch should be stranded by the early return. The completed packing leads to the next box, and `OnCurrentBoxGrown` hands over whatever is waiting. That function must still set `_currentBoxHasGrown` first, but its comment gives `TakeToysInside` as the reason, and the loop will no longer go through it, so the comment has to change. The comment at the top of the file needs the packing case too. `HeldBatchCount()` now rises during the lid closing and falls batch by batch during a hand-over, where today the list is emptied at once.

A test should start packing on a grown box, hand over a batch before the lids have closed, and expect one held batch and no further used slots in that box. Once the next box has grown, the count should be zero and the toys should be in the new box. A second test should hold several batches, have the box start packing during the first, and check that the rest keep their order ahead of a later arrival. A batch handed over before packing starts should still go straight in.

@@ -2,7 +2,8 @@
  * Keeps one box in place and replaces it when it has packed. GetANewBox spawns a box and listens
  * for its PackingCompleted; that event drops the box through the doors, and the start of the drop
  * calls GetANewBox again. TakeToysInside passes batches to the current box, or holds them in
- * _heldBatches while there is none or it is still growing; OnCurrentBoxGrown then hands them over.
+ * _heldBatches while there is none, it is still growing or it has started packing;
+ * OnCurrentBoxGrown then hands them to the box that has grown, in the order they came.
  */
 #include "game/boxing/BoxDispenser.hpp"
 
@@ -18,6 +19,12 @@
 
 constexpr glm::vec3 ZAxis{0.f, 0.f, 1.f};
 
+// Whether toys can still set off for the box: it exists, has grown and has not started packing. The
+// lids of a packing box would close before a toy that sets off now could land.
+bool CanTakeToys(const BoxBehaviour* box, bool hasGrown) {
+    return box && hasGrown && !box->HasPacked();
+}
+
 engine::Tween TurnDoor(const engine::Ref<engine::Transform>& door, float degrees, float seconds) {
     return engine::Tween::LocalRotate(door, ZAxis * degrees, seconds, engine::RotateMode::LocalAxisAdd);
 }
@@ -30,7 +37,9 @@
 
 void BoxDispenser::TakeToysInside(const std::vector<engine::Ref<ToyBehaviour>>& toys) {
     BoxBehaviour* box = _currentBox.Get();
-    if (!box || !_currentBoxHasGrown) {
+    // A packing box stays the current one until its lids have closed; what comes in that time is
+    // for the next box.
+    if (!CanTakeToys(box, _currentBoxHasGrown)) {
         _heldBatches.push_back(toys);
         return;
     }
@@ -64,19 +73,23 @@
 }
 
 void BoxDispenser::OnCurrentBoxGrown() {
-    // Set first, or TakeToysInside would put the batches straight back on hold.
+    // Set first, or HandOverHeldBatches would leave every batch on hold.
     _currentBoxHasGrown = true;
     HandOverHeldBatches();
 }
 
 void BoxDispenser::HandOverHeldBatches() {
-    // Taken out first: a box could pack and be replaced while a batch is handed over.
-    std::vector<std::vector<engine::Ref<ToyBehaviour>>> held = std::move(_heldBatches);
-    _heldBatches.clear();
-    for (const auto& batch : held) {
-        // Each batch goes through the test again, so it is held anew if the box has been replaced
-        // meanwhile.
-        TakeToysInside(batch);
+    while (!_heldBatches.empty()) {
+        // Looked up for each batch: the box could start packing or be replaced while one is handed
+        // over. The batches left then keep their places, ahead of any that come later.
+        BoxBehaviour* box = _currentBox.Get();
+        if (!CanTakeToys(box, _currentBoxHasGrown)) {
+            return;
+        }
+        // Taken out before the call, which could lead back here and change the held batches.
+        const std::vector<engine::Ref<ToyBehaviour>> batch = std::move(_heldBatches.front());
+        _heldBatches.erase(_heldBatches.begin());
+        box->TakeToysInside(batch);
     }
 }
 
